The crafted-blob cases for table frames, sample zones, song lanes and notes per lane try a count one over the limit, but each of those blobs ends right after the count or shortly behind it. A reader that had lost the limit could still refuse them for missing data, and a reader that refused the largest permitted count would go unnoticed. For these four counts, the test should show that the largest permitted count is accepted, and that one more is refused even when the blob holds all the data that count asks for.

The four cases "257 frames", "set with 65 zones", "65 lanes" and "200001 notes" are meant to prove that the reader enforces its limits. Each of them writes the count and then practically stops. The frames case is the header, a presence byte, the count 257 and the name "T", which makes 15 bytes. Frames of 2048 floats take 8192 bytes each, so 257 of them would need 2,105,344 bytes that are not there.

That leaves two possible grounds for refusal in one blob. The asset blob reader is documented to check every count against its limit and against the bytes that remain. If the limit check disappeared, the check on remaining bytes would probably still refuse all four blobs and the cases would stay green. The same holds for the 200001 notes: that blob is 33 bytes long, while the notes alone would take 4,800,024 bytes at 24 bytes each.

The opposite mistake is open as well. A comparison written as "at least 64" instead of "more than 64" would refuse a song of 64 lanes or a set of 64 zones, and a user's saved state would then lose its assets. The cases for 65 cannot tell these two comparisons apart, because both refuse 65. Only a blob that sits exactly on the limit and is expected to load can do that.

So I want two further blobs for each of the four counts, both complete: one at the limit and one just over it. With all the data behind the count, the limit is the one thing left that can refuse the larger blob. The short cases stay as they are, because a count over the limit with nothing behind it is still an input worth refusing. The limits themselves are known from the song header: 256 frames, 64 zones, 64 lanes and 200,000 notes per lane.

I put these in the existing table of cases instead of a separate test. The table already states what a blob leaves behind, namely the name in slot 5, whether there is a sample set and how many lanes the song has, and that is enough to tell acceptance from refusal. For 64 lanes the expectation is the number 64 itself, so a song that came back shortened would fail too. For frames, zones and notes the case shows that the blob was accepted, by the table name "T", by the set being present and by the song having its one lane.

The builder needs some work before it can produce blobs of this size. `table` writes each sample with its own `f32` call, and each such call opens a stream on the block and trims it afterwards. For two frames that does not matter, but 256 frames are 524,288 samples, and resizing a block of up to 2 MB around each of them could make the test very slow. `lane` has the same pattern with four calls per note, which would be 800,000 calls for 200,000 notes. I write both runs through a single stream instead. The values, their types and their order stay the same, so the blobs of the existing cases keep their bytes.

For the lanes, `songOf` already writes a whole valid song, but with a fixed count of 1. I give it a lane count as a last parameter with the default 1, so existing calls produce what they produce today. The count goes into the blob and the same lane is written that many times, between the tempo and the source rate. With 64 it writes 64 lanes of two notes, and the song has no trailer, so lane 0 is expected to have no instrument.

Two small helpers cover the rest. `kit` writes a set's name, its count and that many zones of one channel and 4 samples, which keeps the zone blobs tiny. `laneOf` writes one lane of equal notes. All the notes start at 0.0 and have velocity 0.5, so sorting by start or correcting velocities gives the reader no reason to refuse them.

As an example, a table of 257 frames is refused today on a 15-byte blob, which says little about the limit. The complete blob for 257 frames has 2,105,361 bytes: the same 15, the frame data and two absence bytes. It must leave the table "before" in slot 5. The complete blob for 256 frames is 8192 bytes shorter and must put "T" there.

The cost is a few megabytes of blobs held while the test runs, the largest being the notes at about 4.8 MB each. These are then encoded as text and parsed again in the restore, which I expect to be acceptable for four such pairs. I considered leaving the notes out for that reason, but their limit has the same weakness as the other three.

@@ -58,9 +58,13 @@
         // frame. The byte saying that a table is present comes first and is the caller's to write,
         // as in `byte (1).table (2, "T")`.
         i32 (frames).str (name);
-        for (int f = 0; f < frames; ++f)
-            for (int k = 0; k < 2048; ++k)
-                f32 ((float) std::sin (k * juce::MathConstants<double>::twoPi / 2048.0));
+        // Written through one stream, since `f32` opens and trims one per call and a table of 256
+        // frames has 524,288 samples.
+        put ([&] (auto& o) {
+            for (int f = 0; f < frames; ++f)
+                for (int k = 0; k < 2048; ++k)
+                    o.writeFloat ((float) std::sin (k * juce::MathConstants<double>::twoPi / 2048.0));
+        });
         return *this;
     }
     // Root note 60, then rate, a float of 1, the channel and sample counts and the samples. The
@@ -73,8 +77,30 @@
     Bytes& lane (const char* name, std::vector<std::tuple<double, double, int, float>> notes)
     {
         str (name).i32 ((int) 0xff20e6ff).i32 ((int) notes.size());
-        for (auto [s, l, p, v] : notes)
-            f64 (s).f64 (l).i32 (p).f32 (v);
+        // One stream for all the notes, as a lane may have 200,000 of them.
+        put ([&] (auto& o) {
+            for (auto [s, l, p, v] : notes)
+            {
+                o.writeDouble (s);
+                o.writeDouble (l);
+                o.writeInt (p);
+                o.writeFloat (v);
+            }
+        });
+        return *this;
+    }
+    // A lane of `count` equal notes.
+    Bytes& laneOf (int count)
+    {
+        return lane ("L", std::vector<std::tuple<double, double, int, float>> ((size_t) count, { 0.0, 1.0, 60, 0.5f }));
+    }
+    // The body of a sample set's section: name, count and that many zones of one channel and 4
+    // samples. As with `table`, the presence byte is the caller's to write.
+    Bytes& kit (int count)
+    {
+        str ("kit").i32 (count);
+        for (int i = 0; i < count; ++i)
+            zone (1, 4);
         return *this;
     }
     // An uncompressed source: both counts, then the floats. A song carries two sources in a row,
@@ -124,14 +150,17 @@
     juce::MemoryBlock block() const { return data; }
 };
 
-// A song section of one lane of two notes and one-channel source audio of
-// 4 samples, with `trailer` written after it.
-Bytes songOf (Bytes b, std::function<void (Bytes&)> trailer = {})
+// A song section of `lanes` equal lanes of two notes and one-channel source
+// audio of 4 samples, with `trailer` written after it.
+Bytes songOf (Bytes b, std::function<void (Bytes&)> trailer = {}, int lanes = 1)
 {
     // Appends to whatever the caller has written, which must already include the byte saying that
     // a song is present. The order is lane count, tempo, lanes, source rate and the two sources.
     // `b` is taken by value, so the caller's own bytes stay as they were.
-    b.i32 (1).f64 (100.0).lane ("BASS", { { 0.0, 1.0, 40, 0.5f }, { 1.0, 1.0, 43, 0.7f } }).f64 (44100.0).audio (1, 4).audio (0, 0);
+    b.i32 (lanes).f64 (100.0);
+    for (int i = 0; i < lanes; ++i)
+        b.lane ("BASS", { { 0.0, 1.0, 40, 0.5f }, { 1.0, 1.0, 43, 0.7f } });
+    b.f64 (44100.0).audio (1, 4).audio (0, 0);
     // The default `trailer` is an empty function, and calling that would throw.
     if (trailer)
         trailer (b);
@@ -437,12 +466,18 @@
         { "version 0", Bytes().header (0).byte (0).byte (0).byte (0).block(), rejected },
         { "wrong magic", Bytes().i32 (0x12345678).i32 (4).byte (0).byte (0).byte (0).block(), rejected },
         { "short magic", Bytes().i32 (0x5A52424C).block(), rejected },
+        // Counts of frames, zones, lanes and notes one over their limit come twice: cut short, and
+        // with all their data, where only the limit can refuse them. The limit itself is accepted.
         { "257 frames", Bytes().header().byte (1).i32 (257).str ("T").block(), rejected },
+        { "257 frames with all their data", Bytes().header().byte (1).table (257, "T").byte (0).byte (0).block(), rejected },
+        { "256 frames", Bytes().header().byte (1).table (256, "T").byte (0).byte (0).block(), { "T", false, -1, false } },
         { "0 frames", Bytes().header().byte (1).i32 (0).str ("T").byte (0).byte (0).block(), rejected },
         { "frame data cut short", Bytes().header().byte (1).i32 (1).str ("T").floats (2047).block(), rejected },
         { "set with one zone", Bytes().header().byte (0).byte (1).str ("kit").i32 (1).zone (2, 16).byte (0).block(), { "before", true, -1, false } },
         { "set with zero zones", Bytes().header().byte (0).byte (1).str ("kit").i32 (0).byte (0).block(), rejected },
         { "set with 65 zones", Bytes().header().byte (0).byte (1).str ("kit").i32 (65).block(), rejected },
+        { "set with 65 zones and all their data", Bytes().header().byte (0).byte (1).kit (65).byte (0).block(), rejected },
+        { "set with 64 zones", Bytes().header().byte (0).byte (1).kit (64).byte (0).block(), { "before", true, -1, false } },
         { "zone of 3 channels", Bytes().header().byte (0).byte (1).str ("kit").i32 (1).zone (3, 4).byte (0).block(), rejected },
         { "zone rate 0", Bytes().header().byte (0).byte (1).str ("kit").i32 (1).zone (1, 4, 0.0).byte (0).block(), rejected },
         { "zone rate NaN", Bytes().header().byte (0).byte (1).str ("kit").i32 (1).zone (1, 4, (double) nan).byte (0).block(), rejected },
@@ -453,7 +488,11 @@
         { "instrument kind 4", songOf (Bytes().header().byte (0).byte (0).byte (1), [] (Bytes& b) { b.i32 (0x4c414e32).byte (1).instrument (4); }).block(), rejected },
         { "filter mode 5", songOf (Bytes().header().byte (0).byte (0).byte (1), [] (Bytes& b) { b.i32 (0x4c414e32).byte (1).instrument (1, 5); }).block(), rejected },
         { "65 lanes", Bytes().header().byte (0).byte (0).byte (1).i32 (65).f64 (120.0).block(), rejected },
+        { "65 lanes with all their data", songOf (Bytes().header().byte (0).byte (0).byte (1), {}, 65).block(), rejected },
+        { "64 lanes", songOf (Bytes().header().byte (0).byte (0).byte (1), {}, 64).block(), { "before", false, 64, false } },
         { "200001 notes", Bytes().header().byte (0).byte (0).byte (1).i32 (1).f64 (120.0).str ("L").i32 (0).i32 (200001).block(), rejected },
+        { "200001 notes with all their data", Bytes().header().byte (0).byte (0).byte (1).i32 (1).f64 (120.0).laneOf (200001).f64 (48000.0).audio (0, 0).audio (0, 0).block(), rejected },
+        { "200000 notes", Bytes().header().byte (0).byte (0).byte (1).i32 (1).f64 (120.0).laneOf (200000).f64 (48000.0).audio (0, 0).audio (0, 0).block(), { "before", false, 1, false } },
         { "audio of 3 channels", Bytes().header().byte (0).byte (0).byte (1).i32 (0).f64 (120.0).f64 (48000.0).audio (3, 1).audio (0, 0).block(), rejected },
         { "tempo NaN", Bytes().header().byte (0).byte (0).byte (1).i32 (0).f64 ((double) nan).f64 (48000.0).audio (0, 0).audio (0, 0).block(), rejected },
         { "note start infinite", Bytes().header().byte (0).byte (0).byte (1).i32 (1).f64 (120.0).lane ("L", { { inf, 1.0, 60, 0.5f } }).f64 (48000.0).audio (0, 0).audio (0, 0).block(), rejected },
